The autoplay summary says which levels were played and how they went, but not how long any of them took or why the run stopped. A run cut off by the built-in limit on an endless game looks the same as one that used up `--seconds`. Please add a `seconds` field to each level and to the summary, with the levels adding up to the total. Also add a `stoppedBy` field saying `gameOver`, `levels`, `seconds` or `longestGame`. Existing fields and the way a run plays must stay as they are, so that scripts reading the line keep working.

The summary is built from a vector of `LevelRecord`, and each record holds the level number, `qualified`, `finished` and six tallies. None of these says anything about time. The loop counts frames in `frame`, but that variable is local to the `for` statement and nothing derived from it reaches the JSON. So somebody comparing two seeds can see that both cleared a level, but not that one of them took twice as long.

The reason for stopping is lost in a similar way. The loop ends through one of two `break` statements or by running out of frames, and the summary is then written without a trace of which it was. Part of it can be worked out: a last record with `finished` false means the frame limit was hit. The limit itself, however, has two sources. It is `options.seconds` when that is positive and `kLongestGame` otherwise, and the second case deserves attention because it means the game did not end by itself.

I count frames instead of reading the scene's clock. `Time` describes `time` as scaled game time that stands still while `timeScale` is 0, whereas the loop's limit is a number of frames of `kFrame` each. If the reported time came from the scaled clock, it could disagree with the limit that stopped the run. A frame count is an exact integer, and it uses the same measure as the limit.

The conversion to seconds happens once per reported value, as a division of the whole count by the frame rate in double precision. Adding `kFrame` up in a float on every frame would gather rounding error over a long game. For this I give the rate its own integer constant and derive `kFrame` from it. The value of `kFrame` does not change, because dividing `1.0f` by the integer 60 converts the 60 to float first.

The one real decision is which level owns the frame in which the level number changes. The tallies of the finished level come from the frame before, so one could argue that this frame belongs to the new level. I give it to the level that ended, because that frame is the one that ended it. With this rule every frame played belongs to exactly one recorded level, even when the level limit stops the run on that same frame and the next level is never recorded.

That rule also makes the total simple. A small lambda, `closeLevel`, takes a copy of the record, stores the frames counted since the last recorded level, adds them to the total, resets the counter and appends the record. The three places that append to `levels` today all go through it, so none of them can forget the reset. `Snapshot` stays a plain copy of the game state and knows nothing of frames.

I considered moving the whole comparison into a recorder class of its own. It would hold the snapshot, the list and the counters together, but it would also move the comments about ordering, which explain why `before` is refreshed only after the comparison. The new state is two counters and a reason, so a lambda next to the loop is enough and the existing order of operations stays where a reader expects it.

For the reason I use an enum with four values and a function that turns it into text. `stoppedBy` starts as the time limit in force, `Seconds` or `LongestGame`, chosen with the same test on `options.seconds` that already picks the limit. Each of the two `break` paths overwrites it just before leaving. When the loop runs out of frames, the starting value is already right. The words `levels` and `seconds` follow the option names, so a reader can tell which setting ended the run.

Take a game started at level 1 without limits, where the level number goes to 2 on the 3600th frame and the game is lost on the 5400th. Today the list holds two records with their tallies, and nothing shows that the first level lasted longer. With the new fields, level 1 has 3600 frames and reports 60.0 seconds, level 2 has 1800 frames and reports 30.0, the summary reports 90.0, and `stoppedBy` is `gameOver`.

Now take `--seconds 1.01` with no level change and no game over. The fraction of a frame is dropped, so 60 frames run and one unfinished level is listed. The new output gives 1.0 seconds for that level and for the run, with `stoppedBy` set to `seconds`. The value is the time really played and not an echo of the option, which is why it can be slightly below what was asked for.

Two edge cases follow from the same rules. With a limit shorter than one frame, such as `--seconds 0.01`, the loop body never runs, the list stays empty, the total is 0.0 and the reason is still `seconds`. If a level ends in the very last frame allowed, the loop lists both that level and the one just begun, and the new one then reports 0.0 seconds because no frame has been counted for it yet. I extend the comment there so that the zero does not look like a mistake.

Time is counted only inside the autoplay loop, so the start-up frames are not part of it. Whatever the game shows between clearing a level and raising the number is probably counted for the level that was cleared, since the number is the only boundary the loop watches. For existing readers the change is purely additive: the old keys keep their names and values, and `RunAutoplay` is called with the same arguments as before.

A test should pin down the invariant first: the levels' `seconds` add up to the summary's `seconds`, within a small tolerance for the divisions. Then it should cover the reasons that are cheap to reach. A short `--seconds` run gives `seconds`, and a limit below one frame gives an empty list with a total of zero. A run with `--levels 1` that clears its level gives `levels`. Playing the same seed twice should also still give the same line, since nothing in the new fields depends on the wall clock.

@@ -2,7 +2,8 @@
  * Plays one seeded game in fixed steps of a sixtieth of a second and writes a JSON summary of it.
  * After the start-up frames the game is started at the wanted level; then, each frame, the player
  * acts, the frame runs and the shared game state is compared with a snapshot from the frame
- * before. That comparison is how the end of a level is noticed.
+ * before. That comparison is how the end of a level is noticed. The summary also says how many
+ * seconds each level and the whole run lasted, counted in frames, and what stopped the run.
  */
 #include "platform/app/autoplay_runner.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 // Start-up runs before the title's buttons are pressed.
 constexpr int kStartUpFrames = 40;
 // Twenty of the longest levels: a game that never ends still stops.
@@ -36,6 +38,8 @@
     bool qualified = false;
     // True unless the frame limit cuts the level short.
     bool finished = true;
+    // Frames the level lasted, the one that ended it included; set when the level is recorded.
+    long frames = 0;
     int SPL = 0, KPL = 0, SCL = 0, KCL = 0, NKL = 0, DEL = 0;
 };
 
@@ -53,10 +57,34 @@
     return r;
 }
 
+// What ended the run.
+enum class StopReason {
+    GameOver,
+    // As many levels as --levels allows were played.
+    Levels,
+    // The time given with --seconds ran out.
+    Seconds,
+    // No time was given and kLongestGame ran out: the game did not end by itself.
+    LongestGame,
+};
+
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::GameOver: return "gameOver";
+        case StopReason::Levels: return "levels";
+        case StopReason::Seconds: return "seconds";
+        case StopReason::LongestGame: return "longestGame";
+    }
+    return "unknown";
+}
+
+// One division of the whole count, so no rounding error adds up over a long game.
+double ToSeconds(long frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
 nlohmann::json ToJson(const LevelRecord& r) {
     return {{"level", r.level}, {"qualified", r.qualified}, {"finished", r.finished}, {"SPL", r.SPL},
             {"KPL", r.KPL},     {"SCL", r.SCL},             {"KCL", r.KCL},           {"NKL", r.NKL},
-            {"DEL", r.DEL}};
+            {"DEL", r.DEL},     {"seconds", ToSeconds(r.frames)}};
 }
 
 }  // namespace
@@ -75,6 +103,18 @@
     const SharedGameState& game = scene.Shared<SharedGameState>();
 
     std::vector<LevelRecord> levels;
+    // Frames since a level was last recorded, and frames of all the levels recorded.
+    long levelFrames = 0;
+    long playedFrames = 0;
+    // Every level is recorded through this, so each frame played counts for exactly one level.
+    const auto closeLevel = [&](LevelRecord level) {
+        level.frames = levelFrames;
+        playedFrames += levelFrames;
+        levelFrames = 0;
+        levels.push_back(level);
+    };
+    // Stands unless the level limit or the end of the game comes first.
+    StopReason stoppedBy = options.seconds > 0.0f ? StopReason::Seconds : StopReason::LongestGame;
     const float seconds = options.seconds > 0.0f ? options.seconds : kLongestGame;
     // The fraction is dropped: a limit shorter than one frame gives no frames and an empty list of
     // levels.
@@ -84,28 +124,35 @@
     for (long frame = 0; frame < frames; ++frame) {
         player.Play();
         loop.RunFrame(kFrame);
+        ++levelFrames;
         if (game.fakeLevel != before.level) {
-            // The level ended qualified; its tallies are those of the frame before.
+            // The level ended qualified; its tallies are those of the frame before, but this frame
+            // still counts towards its time.
             before.qualified = true;
-            levels.push_back(before);
+            closeLevel(before);
             reached = std::max(reached, game.fakeLevel);
-            if (options.levels > 0 && static_cast<int>(levels.size()) >= options.levels) break;
+            if (options.levels > 0 && static_cast<int>(levels.size()) >= options.levels) {
+                stoppedBy = StopReason::Levels;
+                break;
+            }
         } else if (game.state == GameState::GAMEOVER) {
             // Here the level number has not changed, so the current tallies still belong to the
             // level that was lost and are taken fresh.
             LevelRecord last = Snapshot(game);
             last.qualified = false;
-            levels.push_back(last);
+            closeLevel(last);
+            stoppedBy = StopReason::GameOver;
             break;
         }
         // Comes after the comparison; taken earlier, it would hide the change of level and lose
         // the old tallies.
         before = Snapshot(game);
         // On the last frame allowed, the level in progress is recorded as unfinished. If a level
-        // ended in that same frame, both it and the one just begun are listed.
+        // ended in that same frame, both it and the one just begun are listed, the new one with
+        // 0 seconds.
         if (frame + 1 == frames) {
             before.finished = false;
-            levels.push_back(before);
+            closeLevel(before);
         }
     }
 
@@ -115,7 +162,9 @@
         {"mode", options.autoplay}, {"seed", options.seed}, {"startLevel", options.level},
         {"levelsReached", reached}, {"SP", game.SP},        {"KP", game.KP},
         {"SC", game.SC},            {"KC", game.KC},        {"NK", game.NK},
-        {"DE", game.DE},            {"levels", levelList},
+        {"DE", game.DE},            {"seconds", ToSeconds(playedFrames)},
+        {"stoppedBy", StopReasonName(stoppedBy)},
+        {"levels", levelList},
     };
     out << summary.dump() << '\n';
     scene.Shared<PreferenceStore>().Flush();
